Some directive values are refused because of how long they are, although the rule for the directive allows them. reneg-bytes and reneg-pkts are declared with a range up to 2^62, yet a value of more than ten digits never passes. An OpenSSL cipher list is held to the 128 characters meant for one word, and a dhcp-option value to the same 128, although a domain name may have 253. Valid profiles fail the check for this. Accept numbers up to the declared bound, cipher lists up to 1024 characters and dhcp-option values up to 253. Values of other directives should pass or fail as today.

The rules describe each argument with a shape, and two of the pieces that shapes are built from carry a fixed length limit. digits takes at most ten characters, and word_of takes at most 128. Both limits are sensible for the usual argument, but they apply wherever the piece is used. Where a directive needs more room, the limit of the piece overrides what the rule says.

The clearest case is number. It takes least and most, but it asks digits first, and digits refuses anything longer than ten characters before the bounds are compared. reneg-bytes and reneg-pkts are declared as number(0, 1ull << 62), and 2^62 is 4611686018427387904, which has 19 digits. The largest value that can pass today is therefore 9999999999. As a byte count that is a little over 9 GiB, which is not an absurd renegotiation interval on a fast link.

Take reneg-bytes with 68719476736, which is 64 GiB. Under the present lines value.size() is 11, digits returns false, and number returns false without ever calling std::stoull. With the new lines the permitted length follows from the bound and is 19, the text is read as 68719476736, and the comparison with 0 and 2^62 succeeds. The value 4611686018427387905 is still refused, but now because it is above the bound and not because of its length.

The limit of ten has a purpose that I must not lose: it keeps std::stoull from throwing on a value that is too large. Simply raising it to 19 would still be safe for std::stoull, since every 19-digit number is below 2^64. However, it would also let every small number take up to nine more leading zeros, which nobody needs and which changes the result for unrelated directives. It would also put the cast in signed_number at risk, because a 19-digit value can exceed what a long long holds.

So I let number derive the limit from its own upper bound: as many digits as most has, but at least ten. Bounds of ten digits or fewer, such as the 10^9 of seconds, keep exactly the present limit, including the leading zeros that pass today. Only a bound with more digits gets more room. The limit is computed once, when the shape is built, and is captured along with least and most.

For the reading itself I replace the pair of digits and std::stoull with one helper, whole_number, which returns an optional value. It uses std::from_chars, which skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. Together with the check that reading stops at the end of the text, this refuses "+5", " 5", "-1" and the empty string, as the present code does. A number that does not fit is reported through the error code, so safety no longer depends on the length limit alone.

signed_number has to follow, because it calls digits as well. I keep its limit at ten digits after the sign instead of deriving it from the bounds. Its cast to long long is only safe for a limited magnitude, and the example range of -256 to 255 in its comment needs no more than three digits. A lone "-" still leaves an empty text, which whole_number refuses. "-256" still gives -256 and passes that range, while "-257" still fails it.

The second piece is word_of. Its 128 characters suit a single cipher name, but cipher_list is made from the same function and describes a whole list, with ':' as the separator. data_cipher_list, right below it, already accepts 1024 characters for the same kind of content. The difference between the two looks like an accident of reusing word_of and not like a decision.

A realistic example is the list TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384:TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384:TLS-DHE-RSA-WITH-AES-256-GCM-SHA384:TLS-ECDHE-ECDSA-WITH-AES-128-GCM-SHA256. The four names have 39, 37, 35 and 39 characters, and three colons bring the total to 153. Every character is allowed, but today the length test fails and the list is refused. With a limit of 1024 it passes. The first three names alone make 113 characters and pass both before and after, so the failure appears only when someone adds one more suite.

I considered checking cipher_list entry by entry, as data_cipher_list does. That would be stricter than today: a list with an empty entry between two colons passes word_of now and would then be refused. The operators of OpenSSL's syntax would also need their own handling. The aim here is to stop refusing good values, so I change the length and leave the permitted characters alone. Both lists then take their limit from one named constant, so they cannot drift apart again.

The third place is dhcp-option, whose values after the option's type go through word_of("-_.:"). A value there can be a domain name, and is_host in the same program documents 253 characters as the most a host name may have. A domain of 150 characters with proper labels is therefore valid but refused at present. I give this shape the limit of 253. The value is still only checked for its characters, as before, and addresses are far shorter than either limit.

Rather than writing a second version of word_of, I give it a second parameter that defaults to the present 128. Calls that pass only the extra characters keep their behaviour without being touched, which matters because cipher and data_cipher_list's check of each name rely on the single-word limit. A default argument is safe here, since the function lives in the file's unnamed namespace and no other file can depend on its signature.

For callers nothing changes in form. profile_check.cpp obtains the table from directive_rules(), and both the rule structure and the type of a shape stay as they are. The visible difference is that some profiles that were refused are now accepted. The shapes at namespace scope are built during static initialization, so the length limits are constexpr and are available before any of those shapes is constructed.

Tests should pin the edges through the table. For reneg-bytes, 9999999999, 10000000000 and 4611686018427387904 pass, while 4611686018427387905 and any 20-digit value fail without an exception. For seconds, an 11-character value with leading zeros should still be refused, as should "+5" and the empty string. A cipher list should pass at 1024 characters and fail at 1025, and a dhcp-option value should pass at 253 and fail at 254. A single cipher of 129 characters should still fail, to show that the default limit has not moved.

@@ -9,7 +9,11 @@
 #include "vpn_client/controller/directive_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -21,24 +25,47 @@
 
 using shape = argument_shape;
 
-// Allowing at most ten digits keeps the value below 2^64, so std::stoull neither throws nor
-// overflows on what passes. An empty string is refused.
-bool digits(const std::string& value)
-{
-    return !value.empty() && value.size() <= 10 &&
-           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The value must be all digits before std::stoull sees it. So "+5", " 5" and "-1" are refused, and
-// number(0, 4) accepts "3" but not "5".
+// The digits a number may always be written with, zeros in front included.
+constexpr std::size_t short_number_length = 10;
+// The characters of a single word, such as the name of one cipher.
+constexpr std::size_t word_length = 128;
+// The characters of a whole list of ciphers, its separators included.
+constexpr std::size_t list_length = 1024;
+// The characters of a domain name, the same limit that is_host has.
+constexpr std::size_t domain_length = 253;
+
+// The digits a number up to most may be written with: as many as most itself has, but never fewer
+// than short_number_length. For example 4 gives 10 and 2^62 gives 19.
+std::size_t digits_for(unsigned long long most)
+{
+    return std::max<std::size_t>(short_number_length, std::to_string(most).size());
+}
+
+// The number that value writes in decimal digits, at most longest of them. There is none for an
+// empty string, for any character but a digit and for a number too large for the type.
+std::optional<unsigned long long> whole_number(const std::string& value, std::size_t longest)
+{
+    if (value.size() > longest) {
+        return std::nullopt;
+    }
+    unsigned long long n = 0;
+    const char* const end = value.data() + value.size();
+    // std::from_chars skips no blanks and takes no sign for an unsigned type. It does not throw;
+    // a number that does not fit sets the error instead.
+    const auto read = std::from_chars(value.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The value must be all digits. So "+5", " 5" and "-1" are refused, and number(0, 4) accepts "3"
+// but not "5". The length allowed follows from most, so every value up to most can pass.
 shape number(unsigned long long least, unsigned long long most)
 {
-    return [least, most](const std::string& value) {
-        if (!digits(value)) {
-            return false;
-        }
-        const auto n = std::stoull(value);
-        return n >= least && n <= most;
+    return [least, most, longest = digits_for(most)](const std::string& value) {
+        const auto n = whole_number(value, longest);
+        return n && *n >= least && *n <= most;
     };
 }
 
@@ -57,13 +84,13 @@
     return [a, b](const std::string& value) { return a(value) || b(value); };
 }
 
-// Letters, digits and the characters given, 1 to 128 of them.
-shape word_of(const std::string& others)
+// Letters, digits and the characters given, 1 to longest of them.
+shape word_of(const std::string& others, std::size_t longest = word_length)
 {
     // With others empty, only letters and digits pass, as remote-cert-ku's word_of("") shows. Only
     // ASCII letters count.
-    return [others](const std::string& value) {
-        return !value.empty() && value.size() <= 128 && std::all_of(value.begin(), value.end(), [&](char c) {
+    return [others, longest](const std::string& value) {
+        return !value.empty() && value.size() <= longest && std::all_of(value.begin(), value.end(), [&](char c) {
                    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                           others.find(c) != std::string::npos;
                });
@@ -148,16 +175,17 @@
 shape signed_number(long long least, long long most)
 {
     return [least, most](const std::string& value) {
-        // A lone "-" leaves nothing after the sign, which digits refuses. For example ip-win32's
-        // signed_number(-256, 255) accepts "-256" but not "-257".
+        // A lone "-" leaves nothing after the sign, which whole_number refuses. For example
+        // ip-win32's signed_number(-256, 255) accepts "-256" but not "-257".
         const bool negative = !value.empty() && value.front() == '-';
-        const auto magnitude = value.substr(negative ? 1 : 0);
-        if (!digits(magnitude)) {
+        const auto magnitude = whole_number(value.substr(negative ? 1 : 0), short_number_length);
+        if (!magnitude) {
             return false;
         }
         // At most ten digits always fit in a long long, so the cast keeps the value.
-        const auto n = static_cast<long long>(std::stoull(magnitude));
-        return (negative ? -n : n) >= least && (negative ? -n : n) <= most;
+        const auto unsigned_part = static_cast<long long>(*magnitude);
+        const auto n = negative ? -unsigned_part : unsigned_part;
+        return n >= least && n <= most;
     };
 }
 
@@ -169,12 +197,13 @@
 const shape cipher = word_of("-_");
 // cipher_list admits OpenSSL's list syntax as well as names: ':' as separator, '+', '!' and '@' as
 // operators, and '=' and '.' as in @SECLEVEL=1.
-const shape cipher_list = word_of("-_:+!@=.");
+// It holds many names, so it has the length of a list and not of a word.
+const shape cipher_list = word_of("-_:+!@=.", list_length);
 
 // Data ciphers by name, each with OpenVPN's optional mark "?" or without.
 bool data_cipher_list(const std::string& value)
 {
-    if (value.empty() || value.size() > 1024) {
+    if (value.empty() || value.size() > list_length) {
         return false;
     }
     std::size_t start = 0;
@@ -273,7 +302,8 @@
         {"redirect-private", 0, 8, {gateway_flag}},
         {"dhcp-option", 1, 3, {one_of({"DOMAIN", "DOMAIN-SEARCH", "ADAPTER_DOMAIN_SUFFIX", "DNS", "DNS6", "WINS", "NBDD",
                                        "NTP", "NBT", "NBS", "DISABLE-NBT", "PROXY_HTTP"}),
-                               word_of("-_.:")}},
+                               // An address or a domain name; the longer of the two sets the limit.
+                               word_of("-_.:", domain_length)}},
         {"reneg-sec", 1, 2, {seconds}},
         {"reneg-bytes", 1, 1, {number(0, 1ull << 62)}},
         {"reneg-pkts", 1, 1, {number(0, 1ull << 62)}},
